The screenshot tool always stands player 1 on a station it picks by itself, so checking how the board looks at a particular station, with its own name and transfers, means changing the program. Let the user optionally name a station on the command line and have the board stand there. If that station cannot be used for the board, say so. Without a name, the choice stays as it is.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, so `kisharin-screenshots out 高尾` renders nothing. Further on, the board's place comes from `busyStation(s)` and nothing else, and `playerRosen[0]` and `playerEki[0]` are filled from its result. Anyone who wants to see how the strip draws another station has to change the code and rebuild.

I add an optional second argument holding a station's name. A seed argument looks like a simpler way to get variety, but it does not do this job. `setupNewGame` re-seeds the generator from the clock's timer, and the player's place is overwritten after `startBoard` anyway. A line number and position would be easy to parse, but nobody knows those by heart, whereas the name is what the board shows. The lookup goes into its own function, `namedStation`, so `busyStation` and the run without a name stay untouched.

The lookup cannot accept every station with the right name. The code after it puts destination slot 3 at `busy.pos + 3`, so that position has to exist on the line. `namedStation` therefore searches positions 1 to n − 3. On a line of 20 stations, a match at position 17 is accepted and the destination lands on station 20, while a match at position 18 is passed over and the search goes on to the next line. A station near the end of one line can still be found on another line that continues past it. Shinkansen lines are skipped, because the board is set up for an ordinary line and a roll there would probably follow other train kinds. The name must match exactly, and the first suitable line in the data's order wins. The comment beside the destination credits only `busyStation` with the n − 3 limit, so it has to cover both lookups.

If no line fits, falling back silently to the busy station would give pictures of the wrong place under the expected file names. I throw a `GameError` instead, with the name and the condition in Japanese, as that type's messages are written. The railway data is only read in `startBoard`, so a misspelt name is noticed there and not at the argument check. Pictures taken before that point are probably already in the folder, which I accept. The argument goes through `QString::fromLocal8Bit` and `us`, so it is compared as UTF-8, like the station names.

A check should pin down four cases. With only a folder, the same station is chosen as before. With the name of a mid-line station, `frmMain` shows player 1 there with the pending destination three stations further on. With an unknown name, the run fails with the message naming it. With three arguments, the usage line still appears and the exit code is 2. The helper pictures that draw from the same `GameState` may change with the chosen station too, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
-// kisharin-screenshots <folder>: renders every window of the desktop game on the
-// shipped railway data into <folder>/*.png, with a fixed clock and generator so that
-// the pictures come out the same on every run.
+// kisharin-screenshots <folder> [station]: renders every window of the desktop game on
+// the shipped railway data into <folder>/*.png, with a fixed clock and generator so that
+// the pictures come out the same on every run. With a station's name, player 1 stands
+// there on the board instead of on a station the program picks.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -180,11 +181,24 @@
     save(w, "games_kept");
 }
 
+// The station named on the command line, on the first line that suits the board: not a
+// Shinkansen line, and with three more stations after it, where a destination is put.
+// Throws GameError when no line has such a station.
+Station namedStation(const GameState& s, const std::string& name) {
+    for (int line = 1; line <= lineCount(s); ++line) {
+        if (s.ekiName(line, 0).find("新幹線") != std::string::npos) continue;
+        const int n = stationCount(s, line);
+        for (int pos = 1; pos <= n - 3; ++pos)
+            if (s.ekiName(line, pos) == name) return {line, pos};
+    }
+    throw GameError("「" + name + "」：新幹線以外の路線で、先に３駅以上ある駅が見つかりません");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kisharin-screenshots <folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: kisharin-screenshots <folder> [station]\n");
         return 2;
     }
     // Never touch the player's own folder.
@@ -226,12 +240,14 @@
 
         startBoard(s, rng, clock);
         buildEventTables(s);
-        // Stand on a busy station, on a line with pending destinations in view.
-        const Station busy = busyStation(s);
+        // Stand on the station asked for, else on a busy one, on a line with pending
+        // destinations in view.
+        const Station busy =
+            argc > 2 ? namedStation(s, us(QString::fromLocal8Bit(argv[2]))) : busyStation(s);
         s.playerRosen[0] = static_cast<Integer>(busy.line);
         s.playerEki[0] = static_cast<Integer>(busy.pos);
-        // Destination slot 3 is put three stations ahead on the player's own line. busyStation
-        // keeps pos at most n−3, so the station exists and is on the visible strip.
+        // Destination slot 3 is put three stations ahead on the player's own line. Both lookups
+        // keep pos at most n−3, so the station exists and is on the visible strip.
         s.mokutekitiRosen[3] = static_cast<Integer>(busy.line);
         s.mokutekitiEki[3] = static_cast<Integer>(busy.pos + 3);
         s.mokutekitiDone[1] = true;
